A cached version expires 30 days after it was made, even if clients still request it daily and its source never changed, so the same file gets compressed again. Serving a version from the cache shortly before its expiry should extend its life by a fresh 30 days.

Today `kKeptFor` is added to the time of caching in `MakeRecord`, and `CountRequest` leaves the expiry alone. A popular version therefore lapses on the same schedule as one that nobody requests. The next request probably misses and causes a compression that yields the same bytes as before.

`CountRequest` is the right place to renew. The service calls it with `response.fromCache`, so it knows that a version was really used, and for a query it already puts the child key after changing its statistics. Renewing there adds a changed property to a key that is being written anyway. Simply raising `kKeptFor` would also keep versions that nobody wants. Renewing on every hit would rewrite the record each time for almost no gain, so I renew only when less than 7 days remain.

The record to renew must be the one that was served. With a query it lies in the child key, otherwise in the URL's key, and `key.encoding` selects gzip or deflate. A query hit must not prolong the record of the plain URL. A record whose expiry has already passed stays expired, because a late count should not revive it. `cacheTicks` keeps its value, so the age of the version is still measured from when it was made. A missing or unparsable record is left as it is. The comment on `kKeptFor` has to mention renewal.

Take a record that expires 3 days from now and a request with `fromCache` true. At present the expiry stays 3 days away; afterwards it is 30 days from the request. With 20 days left, the expiry stays the same under both. Tests should pin down both cases, a request with `fromCache` false, an already expired record, and a query hit that renews the child's record while the URL's own record keeps its expiry. They should also check that the other encoding's record and `cacheTicks` do not change. Since `TicksNow` reads the system's clock, the renewed expiry needs to be checked against a range.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
-// A version expires 30 days' worth of ticks after it was made; MakeRecord adds this to the time of
-// caching.
+// A version expires 30 days' worth of ticks after it was made or last renewed; MakeRecord adds this
+// to the time of caching, RenewRecord to the time of the request.
 constexpr std::uint64_t kKeptFor = 30 * kTicksPerDay;
+// A version that is served from the cache with less than this left before its expiry is renewed.
+constexpr std::uint64_t kRenewWithin = 7 * kTicksPerDay;
 
 std::uint32_t CacheIdOf(const PropertySet& url)
 {
@@ -55,6 +57,16 @@
 std::string VariantPath(const VersionKey& key)
 {
     return key.path + '/' + QueryHashText(key.query);
+}
+
+void RenewRecord(PropertySet& properties, Encoding encoding)
+{
+    auto record = RecordOf(properties, encoding);
+    const auto now = TicksNow();
+    // An expired version stays expired; cacheTicks stays too, as the version is no newer than before.
+    if (!record || record->expiresTicks <= now || record->expiresTicks - now >= kRenewWithin) return;
+    record->expiresTicks = now + kKeptFor;
+    properties.SetBytes(RecordProperty(encoding), WriteCacheRecord(*record));
 }
 
 CacheRecord MakeRecord(const VersionKey& key, const NewVersion& version, std::uint64_t now)
@@ -142,12 +154,15 @@
     auto url = m_entries.Load(key.path);
     if (!url) return Fail(url.error());
     if (CacheIdOf(*url) == 0) return {};
+    // The record of the served version lies in the child key for a query, else in the URL's key.
+    if (fromCache && key.query == 0) RenewRecord(*url, key.encoding);
     if (key.query != 0) {
         auto variant = m_entries.Load(VariantPath(key));
         if (!variant) return Fail(variant.error());
         // A child with a record of neither encoding gets no count, though the URL's key still
         // does.
         if (RecordOf(*variant, Encoding::Gzip) || RecordOf(*variant, Encoding::Deflate)) {
+            if (fromCache) RenewRecord(*variant, key.encoding);
             ChangeStatistics(*variant, count);
             if (auto put = m_entries.Put(VariantPath(key), std::move(*variant)); !put) return put;
         }
